The resource text tests leave room for a regression if someone speeds up the menu, tool bar and accelerator parsers. A refused accelerator or tool bar text is never checked for leaving its output empty, although the parsers promise that. No long menu text is parsed, so lost entries or a drifting line number would go unnoticed. Nothing checks that ids 1 and 65535 are accepted, or that a doubled backslash yields one. Please pin these rules, along with the ids read from tool bar and accelerator texts, so the parsers can be tuned safely. Parser behaviour must stay as it is.

A test file has no hot path of its own worth tuning. What it can do for speed is protect the code that does the repeated work, which here is the per-line loop of the three parsers. A faster version of such a loop typically gets wrong the line count, the clearing of the output, the range comparison on ids or the handling of escapes. I want each of those covered before anyone touches the loop.

The clearest gap is in the refusal test. The loop over `menus` starts with a `MenuData` holding one separator and ends with `EXPECT_TRUE(data.empty())`, so it really proves that a failed menu parse clears the output. The loop over `accelerators` declares an empty `AcceleratorTable` and checks only the return value and the message. The single tool bar case does the same with an empty `ToolBarData`.

The documented contract is the same for all three parsers: on malformed input they return false, leave `out` empty and set `error` to the line number and the reason. A parser that left half a table behind on failure would satisfy today's accelerator and tool bar checks. Even an added emptiness check would prove little while the output starts empty, because a parser that returns early without clearing would also pass. The output has to start with an entry.

I could copy the stronger menu loop twice, but the three loops would then be free to drift apart again. All three parsers have the same shape, a `std::string_view`, an output reference and a `std::string&` for the error, so one template over the data type fits them. `ExpectRefused` takes the parser, a starting value that holds an entry, and the list of texts with their messages. It copies the starting value for each case, so no case sees what the previous one left.

The template deduces `Data` both from the parser's signature and from the starting value, so the two cannot be mismatched without a compile error. Because the checks now sit in a shared function, a failure points at a line inside it rather than at the test. For that reason each of the three checks prints the text that was being parsed, which identifies the case directly.

Take the accelerator text that holds `100`, a tab and `Hyper+Q`. Today the parser receives an empty table, and the test accepts the result as long as the message is `line 1: "Hyper+Q" is not a key`. With the new loop the table starts with `ID_FILE_NEW` on `Ctrl+N`, the message check is unchanged, and the table must also be empty afterwards. If the parser kept the old entry, today's test would pass and the new one would fail.

Line numbers deserve more than one-line texts. Most accelerator refusals here fail on line 1, where even a parser with a constant line number would look right. I add a text with a comment, a blank line, a good entry and then a bad key, which must report line 4. A tool bar text built the same way, with a separator before the bad word, must report line 5. For menus, a second pop-up that is never closed must be reported at its own line, 4, and not at that of the first, which is closed properly.

The long menu text covers what short literals cannot. It is generated, with 40 pop-ups of 50 commands each, and the ids run from 1 to 2000 without repeating. Every id and caption is compared in order, so an entry that is dropped, duplicated or attached to the wrong pop-up shows up at once. Generating the text in a short loop keeps it readable, where a literal of that length would not be.

The same text then gets one unknown word as its last line. Each pop-up takes one opening line, 50 items and one `end`, so 52 lines, and 40 of them make 2080. The error must therefore name line 2081. The output passed to this second parse still holds the full menu from the first, so the final emptiness check also shows that a large result is cleared, not just a single separator.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Two thousand entries are few enough to keep the test cheap and enough to expose errors that accumulate over many lines. Someone who tunes the parsers can measure separately and use these tests to confirm that the results are unchanged.

The id range needs both sides. The messages speak of a command id 1-65535, so a comparison that excluded an endpoint would contradict them. The menu, tool bar and accelerator texts now each contain 1 and 65535 and must be accepted. On the refusing side, 0 and 65536 join the accelerator and tool bar cases and must give the same range message that those parsers already use for other bad ids.

Escapes are the other place where a quicker scan can go wrong. In resource texts a backslash is written doubled, so the caption stored as `C:\\new` must come out as `C:\new`. If unescaping were skipped, the caption would keep both backslashes and the comparison would fail. I leave out sequences the format does not define, because a test for those would invent a rule.

The successful tool bar and accelerator checks also gain ids. The third button is checked only for its empty icon, and in the accelerator table the lines at the end check only the size and the keys of the third entry. A mix-up between an entry's id and its neighbour's would pass those checks. The new ones compare the button's id, plus the ids of the four accelerators and the key texts that are not compared yet. The extra texts with the range limits start with a comment and a blank line and indent an id, so skipping is exercised on success too.

The rest is small. The file now uses `std::vector` and `std::string_view` by name, so it includes their headers and `<string>` directly. The opening comment says the texts are literal, which stops being true with the generated menu, so it has to say that both kinds occur. The existing cases and their messages stay as they are, and no parser needs to change for the documented rules to hold.

@@ -1,5 +1,5 @@
 /*
- * Parses literal resource texts and checks three things: the data they yield, the Qt actions built
+ * Parses literal and generated resource texts and checks the data they yield, the Qt actions built
  * from that data, and the exact wording of parse errors. Menu text goes through ParseMenuData into
  * MenuData and on to BuildMenuBar, after which the actions are found again by command id. Tool bar
  * data takes a similar path through BuildToolBar, whose captions fall back on the string table.
@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/string_table.h"
 #include "platform/ui/cmd_target.h"
@@ -81,12 +84,66 @@
   EXPECT_EQ(FindCommandAction(&bar, 1), nullptr);
 }
 
+TEST(ResourceData, MenuTextTakesTheLimitsOfTheIdRangeAndLiteralBackslashes) {
+  MenuData data;
+  std::string error;
+  ASSERT_TRUE(ParseMenuData("popup\tA\n1\tC:\\\\new\n65535\tLast\nend\n", data, error)) << error;
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data[0].items.size(), 2u);
+  EXPECT_EQ(data[0].items[0].id, 1u);
+  // The text holds two backslashes, which stand for one.
+  EXPECT_EQ(data[0].items[0].caption, "C:\\new");
+  EXPECT_EQ(data[0].items[1].id, 65535u);
+}
+
+TEST(ResourceData, LongMenuTextKeepsItsOrderAndItsLineCount) {
+  constexpr UINT kPopups = 40;
+  constexpr UINT kItems = 50;
+  std::string text;
+  for (UINT i = 0; i < kPopups * kItems; ++i) {
+    if (i % kItems == 0) text += "popup\tMenu\n";
+    text += "\t" + std::to_string(i + 1) + "\tItem " + std::to_string(i + 1) + "\n";
+    if (i % kItems == kItems - 1) text += "end\n";
+  }
+  MenuData data;
+  std::string error;
+  ASSERT_TRUE(ParseMenuData(text, data, error)) << error;
+  ASSERT_EQ(data.size(), kPopups);
+  for (UINT p = 0; p < kPopups; ++p) {
+    ASSERT_EQ(data[p].items.size(), kItems);
+    for (UINT i = 0; i < kItems; ++i) {
+      const UINT id = p * kItems + i + 1;
+      EXPECT_EQ(data[p].items[i].id, id);
+      EXPECT_EQ(data[p].items[i].caption.str(), "Item " + std::to_string(id));
+    }
+  }
+  // Each pop-up takes kItems + 2 lines, so 2080 lines precede the bad one.
+  EXPECT_FALSE(ParseMenuData(text + "open\tX\n", data, error));
+  EXPECT_EQ(error, "line 2081: expected popup, end, separator or a command id 1-65535");
+  EXPECT_TRUE(data.empty());
+}
+
+struct RefusedText {
+  const char* text;
+  const char* error;
+};
+
+// Parses each text into a copy of `before`, which must hold an entry, so that the check for empty
+// data proves a failed parse clears what the caller passed in.
+template <class Data>
+void ExpectRefused(bool (*parse)(std::string_view, Data&, std::string&), const Data& before,
+                   const std::vector<RefusedText>& cases) {
+  for (const RefusedText& c : cases) {
+    Data data = before;
+    std::string error;
+    EXPECT_FALSE(parse(c.text, data, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(data.empty()) << c.text;
+  }
+}
+
 TEST(ResourceData, MalformedTextIsRefusedWithItsLine) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case menus[] = {
+  const std::vector<RefusedText> menus = {
       {"popup\n", "line 1: a popup needs a caption"},
       {"popup\tA\n100\tX\nend\nend\n", "line 4: \"end\" without a popup"},
       {"popup\tA\n\n100\tX\n", "line 1: popup without \"end\""},
@@ -94,35 +151,30 @@
       {"0\tX\n", "line 1: expected popup, end, separator or a command id 1-65535"},
       {"65536\tX\n", "line 1: expected popup, end, separator or a command id 1-65535"},
       {"# c\n100\n", "line 2: command 100 needs a caption"},
+      {"popup\tA\n100\tX\nend\npopup\tB\n100\tX\n", "line 4: popup without \"end\""},
   };
-  for (const Case& c : menus) {
-    // Starts with one entry, so that the check for empty data below proves a failed parse clears
-    // what the caller passed in.
-    MenuData data{MenuItemData::Separator()};
-    std::string error;
-    EXPECT_FALSE(ParseMenuData(c.text, data, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(data.empty());
-  }
+  ExpectRefused(ParseMenuData, MenuData{MenuItemData::Separator()}, menus);
   // An entry takes a single key stroke, so the two-stroke sequence is refused. A line without a
   // key field is reported as the empty key.
-  const Case accelerators[] = {
+  const std::vector<RefusedText> accelerators = {
       {"100\tCtrl+\n", "line 1: \"Ctrl+\" is not a key"},
       {"100\tHyper+Q\n", "line 1: \"Hyper+Q\" is not a key"},
       {"100\n", "line 1: \"\" is not a key"},
       {"100\tCtrl+K, Ctrl+D\n", "line 1: \"Ctrl+K, Ctrl+D\" is not a key"},
       {"x\tCtrl+N\n", "line 1: expected a command id 1-65535"},
+      {"0\tCtrl+N\n", "line 1: expected a command id 1-65535"},
+      {"65536\tCtrl+N\n", "line 1: expected a command id 1-65535"},
+      {"# keys\n\n57600\tCtrl+N\n100\tHyper+Q\n", "line 4: \"Hyper+Q\" is not a key"},
   };
-  for (const Case& c : accelerators) {
-    AcceleratorTable table;
-    std::string error;
-    EXPECT_FALSE(ParseAcceleratorTable(c.text, table, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
-  ToolBarData bar;
-  std::string error;
-  EXPECT_FALSE(ParseToolBarData("57600\nsep\n", bar, error));
-  EXPECT_EQ(error, "line 2: expected separator or a command id 1-65535");
+  ExpectRefused(ParseAcceleratorTable, AcceleratorTable{AcceleratorData{ID_FILE_NEW, "Ctrl+N"}},
+                accelerators);
+  const std::vector<RefusedText> toolBars = {
+      {"57600\nsep\n", "line 2: expected separator or a command id 1-65535"},
+      {"0\n", "line 1: expected separator or a command id 1-65535"},
+      {"65536\n", "line 1: expected separator or a command id 1-65535"},
+      {"# tools\n\n57600\nseparator\nsep\n", "line 5: expected separator or a command id 1-65535"},
+  };
+  ExpectRefused(ParseToolBarData, ToolBarData{ToolBarButtonData{ID_FILE_NEW, ""}}, toolBars);
 }
 
 TEST(ResourceData, ToolBarAndAcceleratorText) {
@@ -135,7 +187,14 @@
   // A separator is stored as an entry with id 0 and so counts in the size: two buttons and one
   // separator make 3.
   EXPECT_EQ(bar[1].id, 0u);
+  EXPECT_EQ(bar[2].id, ID_FILE_SAVE);
   EXPECT_EQ(bar[2].icon, "");
+  // The comment and the blank line yield no entry, and the blanks before the id are ignored.
+  ToolBarData limits;
+  ASSERT_TRUE(ParseToolBarData("# tools\n\n  1\n65535\n", limits, error)) << error;
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].id, 1u);
+  EXPECT_EQ(limits[1].id, 65535u);
 
   AcceleratorTable table;
   ASSERT_TRUE(
@@ -144,6 +203,18 @@
   ASSERT_EQ(table.size(), 4u);
   // The text has a blank after "Ctrl+Ins", which must not become part of the key.
   EXPECT_EQ(table[2].keys, "Ctrl+Ins");
+  EXPECT_EQ(table[0].id, ID_FILE_NEW);
+  EXPECT_EQ(table[0].keys, "Ctrl+N");
+  EXPECT_EQ(table[1].id, ID_EDIT_CUT);
+  EXPECT_EQ(table[1].keys, "Shift+Del");
+  EXPECT_EQ(table[2].id, ID_EDIT_COPY);
+  EXPECT_EQ(table[3].id, ID_HELP);
+  EXPECT_EQ(table[3].keys, "F1");
+  AcceleratorTable limitKeys;
+  ASSERT_TRUE(ParseAcceleratorTable("# keys\n\n  1\tF2\n65535\tF3\n", limitKeys, error)) << error;
+  ASSERT_EQ(limitKeys.size(), 2u);
+  EXPECT_EQ(limitKeys[0].id, 1u);
+  EXPECT_EQ(limitKeys[1].id, 65535u);
 }
 
 TEST(ResourceData, ToolButtonsWithoutAnIconShowTheirTipAndMenusShowToolBarIcons) {
